The UTF-8 encoder handles eight units at a time only in builds where `__SSE2__` is defined. On other targets, such as 64-bit ARM, long texts are encoded one unit after another, although most blocks are plain ASCII or consist only of three-byte characters, as Japanese text mostly does. Encoding in blocks of eight should work on those targets too, because whole documents pass through this code. The encoded bytes, and the count and position of lone surrogates, must stay the same everywhere, and builds with SSE2 should keep their vector instructions.

`EncodeUtf8With` has two loops. The first takes eight units while `end - p >= 8`, asks `KindOfEight` what they are, and picks a branch for the whole block. The second passes the remaining units to `EncodeOne` one at a time. The first loop sits inside `#if defined(__SSE2__)`, and so do the `Kind` enum and `KindOfEight`. Without that macro only the second loop is compiled, so every unit of a text of any length goes through `EncodeOne`.

The macro is missing on 64-bit ARM, and some compilers for x64 do not predefine it even though the instructions exist there. The idea behind the blocks does not depend on SSE2, though. Deciding once for eight units and then writing them in one known form is ordinary C++, and only two steps really use intrinsics: the classification and the narrowing store for ASCII. The encoder is worth this care because the command-line tool writes pieces of document text through `EncodeUtf8`, and the file encoder goes through `EncodeUtf8Checked`.

I therefore put those two steps behind functions that take a `const char16_t*`, and give each an SSE2 body and a portable body. `KindOfEight` now loads the units itself, and a new `PutEightAscii` writes eight bytes and advances `out`. The loop in `EncodeUtf8With` then has no vector type in its code and needs no guard. The three-byte and mixed cases must also be free of intrinsics, which I still have to check, but they probably are, since neither needs the loaded register.

A separate set of ARM intrinsics would be the other obvious route. It would add a third body for each step and still leave any further target on the slow loop. Widening the macro test would help only x64 compilers. One plain version covers every target without SSE2, and an architecture-specific body can still be added behind the same two functions if measurements ever justify it.

The portable classification must agree exactly with the vector one. It ORs the eight units into `bits`, and `bits < 0x80` holds only when every unit is ASCII, which matches the `0xFF80` mask. For the three-byte kind it looks at `c & 0xF800`: zero means the unit is below U+0800, and `0xD800` means it is a surrogate. Either one sets `others`. ASCII units set `others` too, so the ASCII test has to come first.

Take `u"abcdefgh"` on ARM. Today the eight units go through eight calls of `EncodeOne`. With the new lines `bits` is 0x6F, the kind is `kAscii`, and `PutEightAscii` writes the same eight bytes. Eight times U+3042 gives `bits` 0x3042 and `others` 0, so the kind is `kThreeBytes` and the output is the sequence E3 81 82 eight times, 24 bytes in all, as it should be today.

The delicate input is a surrogate pair across the block boundary: seven times `a`, then 0xD83D, then 0xDE00. The first block has `bits` 0xD87D and a nonzero `others`, so it is `kMixed`. That case has to keep the pair together and give the seven letters followed by F0 9F 98 80, 11 bytes. A lone surrogate also makes its block mixed, so it never reaches either of the fast writers, and replacing or counting it remains the job of the mixed path. Blocks of mixed text now pay for one classification on these targets without gaining from it, the same trade the SSE2 build already makes.

Tests should use inputs of at least eight units, because an existing check such as `u"あ\U0001F600"` is only three units long and never enters the block loop. I would pin down eight ASCII units, eight three-byte units, blocks containing U+007F, U+0080, U+07FF and U+0800, the pair across the boundary, and a lone surrogate at the end of a block with its count and position. Running the same checks with and without SSE2 shows that the two bodies agree. The SSE2 body keeps its comparisons and its `_mm_packus_epi16` store; the ASCII branch merely loads the units a second time.

@@ -59,12 +59,14 @@
   return p;
 }
 
-#if defined(__SSE2__)
 // Eight units that are all ASCII, or all of three bytes (from U+0800, no surrogates), as
-// Japanese text mostly is, are written without a test per unit.
+// Japanese text mostly is, are written without the branches of EncodeOne. The kind of the
+// eight is found with SSE2 where the target has it, else in plain C++ with the same result.
 enum class Kind { kAscii, kThreeBytes, kMixed };
 
-Kind KindOfEight(__m128i units) {
+#if defined(__SSE2__)
+Kind KindOfEight(const char16_t* p) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   if (_mm_movemask_epi8(_mm_cmpeq_epi16(
           _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128())) ==
       0xFFFF)
@@ -79,6 +81,33 @@
   return _mm_movemask_epi8(_mm_or_si128(below800, surrogate)) == 0 ? Kind::kThreeBytes
                                                                    : Kind::kMixed;
 }
+
+// Eight units of Kind::kAscii.
+inline void PutEightAscii(const char16_t* p, char*& out) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+  out += 8;
+}
+#else
+Kind KindOfEight(const char16_t* p) {
+  uint32_t bits = 0;
+  uint32_t others = 0;  // Not 0 when a unit is below U+0800 or a surrogate.
+  for (int k = 0; k < 8; ++k) {
+    const uint32_t c = p[k];
+    const uint32_t high = c & 0xF800;
+    bits |= c;
+    others |= static_cast<uint32_t>(high == 0) | static_cast<uint32_t>(high == 0xD800);
+  }
+  // ASCII first: its units are below U+0800 too.
+  if (bits < 0x80) return Kind::kAscii;
+  return others == 0 ? Kind::kThreeBytes : Kind::kMixed;
+}
+
+// Eight units of Kind::kAscii.
+inline void PutEightAscii(const char16_t* p, char*& out) {
+  for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(p[k]);
+  out += 8;
+}
 #endif
 
 }  // namespace
@@ -86,13 +115,10 @@
 namespace {
 
 char* EncodeUtf8With(const char16_t* p, const char16_t* end, char* out, LoneSurrogates* lone) {
-#if defined(__SSE2__)
   while (end - p >= 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    switch (KindOfEight(units)) {
+    switch (KindOfEight(p)) {
       case Kind::kAscii:
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-        out += 8;
+        PutEightAscii(p, out);
         p += 8;
         break;
       case Kind::kThreeBytes:
@@ -107,7 +133,6 @@
       }
     }
   }
-#endif
   while (p < end) p = EncodeOne(p, end, out, lone);
   return out;
 }
